The benchmarks time Control+Z after a drag of many selected controls, but nothing reports what Control+Y costs. The redo does run in the undo benchmark, but only while the timer is paused, so a slowdown in redoing a large drag would go unnoticed. Please report the time of redoing such a drag as a benchmark of its own, at the same selection sizes and in the same unit as undo, with the same counters, so that the two can be compared. The undo benchmark must keep its name, its arguments and what it measures.

BM_UndoDrag selects N labels with the band, drags them 16 pixels down, and then alternates two keys in its loop. Control+Z is posted with the timer running, and Control+Y is posted between PauseTiming and ResumeTiming to restore the state for the next iteration. The redo is therefore executed in each iteration, but its cost is never shown. The opening comment is consistent with that, since it lists undoing a drag and says nothing of redoing one.

The redo deserves its own number because it need not cost the same as the undo. Both probably set the bounds of every control in the step, select them again and cause a repaint, but they apply different sides of the recorded change and may take different paths through the history. If the redo alone became slow for 10,000 controls, BM_UndoDrag would only take longer to run, and its reported time would stay where it was. That is the gap I want to close.

One option is a second argument on BM_UndoDrag that chooses which key is timed. I decide against it because the arguments are part of a benchmark's reported name: BM_UndoDrag/1000 would become BM_UndoDrag/1000/0, and a comparison with saved results by name would lose its match. Timing both keys in one loop is worse still, as it would change what the existing number means and hide which half had moved. A separate BM_RedoDrag leaves BM_UndoDrag's name and arguments alone, and it can be picked with a filter.

Both benchmarks need the same starting point, namely a selection that has been dragged once. That takes the band, its release, and a move, press, move, release and final move of the pointer. Copying this sequence would let the two drift apart and stop being comparable, so I put it in a small function, DragAllDown, which takes the TBenchForm. BM_UndoDrag calls it and posts exactly the events it posts today, in the same order, before its loop starts. The loop itself does not change, so its measurement does not either.

The order of the keys matters in the new loop. After DragAllDown the drag is in effect and there is nothing to redo, so a Control+Y posted first would have no step to apply. Each iteration therefore pauses the timer, posts Control+Z, resumes the timer and then posts Control+Y. The first iteration is then as valid as the later ones, and no extra undo is needed ahead of the loop. Every iteration also ends with the drag in effect, which is the state the next one expects.

That order also keeps the counters meaningful. BM_UndoDrag reads "selected" and "steps" after a final Control+Y, when the drag should be back on the undo side of the history, so I expect "steps" to be 1. If the new loop timed the redo first and undid it afterwards, it would finish on a Control+Z and "steps" would probably read 0, which looks like a broken run. With the undo first, both benchmarks finish on a redo and their counters should agree.

Take N = 1000. Today the only result for this scenario is BM_UndoDrag/1000, and an iteration is a timed 'Z' followed by an untimed 'Y'. A filter for BM_RedoDrag matches no benchmark. Afterwards BM_UndoDrag/1000 has the same iteration, and BM_RedoDrag/1000 stands beside it with an untimed 'Z' followed by a timed 'Y'. In both, a first label whose top is at T is pressed at T + 1 and released at T + 17. The same holds for N = 10000, and both benchmarks report in milliseconds.

Pausing and resuming has a small cost of its own in each iteration, but both loops do it once, so it does not favour either. The two lines of the opening comment that name undo should name redo as well. A run should confirm that "selected" equals N and that "steps" agrees between the two benchmarks at each size; a difference would mean that the redo is not really being exercised.

@@ -1,5 +1,5 @@
 // Speed of the handle with many controls selected: pointer moves during a drag (also
-// snapping to many siblings), the release of a drag, undoing a drag, rubber-band
+// snapping to many siblings), the release of a drag, undoing and redoing it, rubber-band
 // selection, repainting and keyboard nudges; and the memory the edit history holds
 // after many nudges. Forms of N
 // labels (N = 1, 100, 1,000, 10,000) on the demo form, selected by a rubber band; the
@@ -7,7 +7,7 @@
 //
 // Sections, in order: the form of N labels (TBenchForm); drags (pointer moves,
 // release); the band; nudges; repainting (labels, client area, the ghost's area);
-// snapping drags; undo; the history's memory; the arrange commands.
+// snapping drags; undo and redo; the history's memory; the arrange commands.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -212,10 +212,9 @@
   State.counters["siblings"] = static_cast<double>(B.Form->ControlCount());
 }
 
-// Control+Z after a drag of N selected controls: every control put back, the N of them
-// selected again, the window repainted.
-void BM_UndoDrag(benchmark::State& State) {
-  TBenchForm B(static_cast<int>(State.range(0)));
+// The labels selected by the band and dragged 16 pixels down together: the step that
+// the undo and redo benchmarks take back and make again.
+void DragAllDown(TBenchForm& B) {
   B.SelectAllByBand();
   B.FinishBand();
   const TControl* First = B.Form->StretchHandle1->AttachedControls().front();
@@ -225,11 +224,34 @@
   B.Post(TInputEvent::TKind::MouseMove, X, Y + 16);
   B.Post(TInputEvent::TKind::MouseUp, X, Y + 16);
   B.Post(TInputEvent::TKind::MouseMove, X + 1, Y + 16);
+}
+
+// Control+Z after a drag of N selected controls: every control put back, the N of them
+// selected again, the window repainted.
+void BM_UndoDrag(benchmark::State& State) {
+  TBenchForm B(static_cast<int>(State.range(0)));
+  DragAllDown(B);
   for (auto _ : State) {
     B.Post(TInputEvent::TKind::KeyDown, 0, 0, 'Z', TShiftState(ssCtrl));
     State.PauseTiming();
     B.Post(TInputEvent::TKind::KeyDown, 0, 0, 'Y', TShiftState(ssCtrl));
     State.ResumeTiming();
+  }
+  State.counters["selected"] = static_cast<double>(B.Selected());
+  State.counters["steps"] = static_cast<double>(B.Form->History()->UndoCount());
+}
+
+// Control+Y after the same drag was undone: every control moved down again. The undo
+// comes first in each run, untimed, so there is always a step to redo and the last run
+// leaves the drag in effect, as in BM_UndoDrag.
+void BM_RedoDrag(benchmark::State& State) {
+  TBenchForm B(static_cast<int>(State.range(0)));
+  DragAllDown(B);
+  for (auto _ : State) {
+    State.PauseTiming();
+    B.Post(TInputEvent::TKind::KeyDown, 0, 0, 'Z', TShiftState(ssCtrl));
+    State.ResumeTiming();
+    B.Post(TInputEvent::TKind::KeyDown, 0, 0, 'Y', TShiftState(ssCtrl));
   }
   State.counters["selected"] = static_cast<double>(B.Selected());
   State.counters["steps"] = static_cast<double>(B.Form->History()->UndoCount());
@@ -307,6 +329,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapDragPointerMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoDrag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDrag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragPointerMove)
     ->ArgsProduct({{1, 100, 1000, 10000}, {100}})
     ->Args({1000, 200})
